The dialog test job repeats its cross-references by hand. Tool names stand both in the tool list and in the bend steps, the press brake's names stand in both the machine and the setup, and the setup's number is written as 0 in one place and 1 in another. Renaming a tool in one place leaves the steps pointing at a tool that the job does not have, and the compiler says nothing. Bend angles and gauge positions also sit in parallel arrays with a fixed loop count. Please state each of these values once, while the loaded job stays exactly as it is.

The job that LoadDialogCaseJob builds is a small set of lists that refer to each other. A bend step names its tools by the text in its tool slots, a setup names its machine by the user machine name, and a step names its setup by number. The present code writes each end of these references as a separate literal. "P88", "D12" and "H1" appear once in the calls to Tool and again in the local ids array. "PB-100 cell 2" and "PB-100" appear in the machine and again in the setup. The comment at the top admits this, since it tells the reader to rename in the other lists as well.

A comment is weak protection here, because a missed rename still compiles. Suppose someone changes the punch to "P90" in the call to Tool and forgets ids. The tool list then holds "P90", while each of the three steps still carries "P88" in slot 0. The library finds a step's tool by name, so the punch's data would probably no longer reach the bend calculation, and a dialog case would fail or warn far away from the actual mistake.

The sturdiest fix is to let the slot table itself be the source of the names. SetToolID takes a pointer to rows of 32 characters, so a constant kToolNames[6][32] can be passed to it directly, and any single row converts to the const char* that SetToolName can take through CString. I prefer this to three separate name constants, because those would have to be copied into a slot array at run time, which brings back a second place where a name and a slot are paired.

Tool then takes a ToolSlot instead of free text and looks the name up in the table. With that signature, a tool built through this helper can only have a name that the steps also carry. The enumerators are 0 for the punch, 1 for the die and 2 for the holder, which matches the slot numbering that CPPStepInfo documents. With the punch row changed to "P90", the tool list and all three steps say "P90" together, with no second place to remember.

The table keeps the exact bytes that the steps get today. The present ids array has three initialised rows, and the remaining rows are zeroed by the initialiser. The constant table has the same dimensions and the same three initialisers, so slots 3 to 5 remain empty strings and the bytes behind each terminator remain zero. That matters because SetToolID copies the whole field and not just the text up to the terminator. A literal that does not fit into 32 characters is still rejected by the compiler, and that check now covers the tool list's names too, because they come from the same rows.

The machine's two names become kUserMachineName and kMachineModel, which the machine and the setup both use. They are different kinds of reference. The user machine name is the key by which the setup finds its machine, while the model is a text that the dialog shows. I keep them as two constants for that reason, even though one text happens to begin with the other. Deriving one from the other would suggest a rule that the library does not have.

The setup number needs more care, because the two ends differ on purpose. The setup stores 0 and the step stores 1, since the host counts setups from 1 on a step. Two bare literals hide that relation. With kSetupIndex equal to 0, the setup gets kSetupIndex and the step gets kSetupIndex + 1, so the values are still 0 and 1, and the offset is written out where it applies. The existing remark about counting from 1 stays beside it.

The bend data have a related weakness. The angles and gauge X values are in two parallel arrays, and the loop bound of 3 is a third number that has to agree with them. A fourth angle and gauge value added today would be ignored silently, because the loop stops at i < 3. I put each bend's angle and gauge X into one row of kBends and loop over the rows, so a bend's two values stand together and a row can no longer be skipped.

For the second bend, the present loop runs with i equal to 1. It stores number 2, angle 120 and XX values 80.5, 80.5, 0, 0. In the new loop the sequence already holds one step at that point, so sequence.GetSize() + 1 is again 2, and the row {120.0f, 80.5} gives the same angle and the same XX values. Taking the number from the size works because each pass adds exactly one step, at its end.

I leave the remaining values where they are. Tool angles, radii, resistances, the tonnage and the bend length are each used in one list, so moving them to the top would only separate them from the setters that explain them. The Y and Z gauge values are the same for every bend and stay in the loop as well. The signature of LoadDialogCaseJob does not change, so the terminal host program and the native Windows dialog test call it as before.

The opening comment has to change too, because its advice about renaming in several lists stops being true. The existing dialog cases are the right check for this work: they have to pass unchanged, since the loaded job is meant to be identical. They should keep pinning the record count, which depends on there being three bends. An extra test for matching names would gain little, because both ends of each reference read the same constant.

@@ -1,8 +1,9 @@
 /*
  * Fills the library's database with one fixed job through its exported calls: unit and sheet, file
  * paths, tools, machine, setup, gauge and bend sequence, in that order. Each list is built in a
- * local CArray and handed over by pointer. The lists share plain names, so a tool or machine
- * renamed in one has to be renamed in the others to stay the same.
+ * local CArray and handed over by pointer. The lists refer to each other by tool name, machine name
+ * and setup number; these values stand once, in the constants below, and the lists take them from
+ * there.
  */
 #include "support/DialogCaseJob.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
-CPPTool Tool(const char* name, const char* category) {
+// The tool slots of a bend step that this job fills, numbered as CPPStepInfo numbers them.
+enum ToolSlot { kPunchSlot = 0, kDieSlot = 1, kHolderSlot = 2 };
+
+// The names of the job's tools, by slot. The tool list takes its names from the rows, and every bend
+// step gets the whole table. The other three slots are empty strings, since the initialiser zeroes
+// the rest.
+constexpr char kToolNames[6][32] = {"P88", "D12", "H1"};
+
+// The press brake: the setup finds its machine by the user machine name and repeats the model.
+constexpr char kUserMachineName[] = "PB-100 cell 2";
+constexpr char kMachineModel[] = "PB-100";
+
+// The job's only setup, counted from 0 as CPPSetup does; a bend step counts it from 1.
+constexpr int kSetupIndex = 0;
+
+struct Bend {
+  float angle;
+  double gaugeX;
+};
+
+// One row per bend step, in sequence order; the tests count on the number of rows (see the call of
+// InitPPSequence below).
+constexpr Bend kBends[] = {
+    {90.0f, 150.0},
+    {120.0f, 80.5},
+    {135.0f, 42.25},
+};
+
+CPPTool Tool(ToolSlot slot, const char* category) {
   CPPTool tool;
-  tool.SetToolName(name);
+  tool.SetToolName(kToolNames[slot]);
   tool.SetCategory(category);
   return tool;
 }
@@ -30,26 +59,26 @@
   SetPathNames(CString(partFile.c_str()), CString(tableFolder.c_str()), CString(toolNameFile.c_str()));
 
   CArray<CPPTool> tools;
-  CPPTool punch = Tool("P88", "Punch");
+  CPPTool punch = Tool(kPunchSlot, "Punch");
   punch.SetAngle(88);
   punch.SetRadius(0.8);
   punch.SetToolHeight(100);
   punch.SetPunchResistance(100.0f);
   tools.Add(punch);
-  CPPTool die = Tool("D12", "1V");
+  CPPTool die = Tool(kDieSlot, "1V");
   die.SetVWidth(16);
   die.SetAngle(88);
   die.SetRadius(3);
   die.SetToolHeight(60);
   die.SetDieResistance(100.0f);
   tools.Add(die);
-  tools.Add(Tool("H1", "Holder"));
+  tools.Add(Tool(kHolderSlot, "Holder"));
   InitToolInfo(&tools);
 
   CArray<CPPMachine> machines;
   machines.SetSize(1);
-  machines[0].SetUserMachineName("PB-100 cell 2");
-  machines[0].SetMachineName("PB-100");
+  machines[0].SetUserMachineName(kUserMachineName);
+  machines[0].SetMachineName(kMachineModel);
   machines[0].SetTonnage(100);
   machines[0].SetMinTonnage(1);
   machines[0].SetMaxBendingLength(3000);
@@ -57,11 +86,11 @@
 
   CArray<CPPSetup> setups;
   setups.SetSize(1);
-  setups[0].SetSetupIndex(0);
+  setups[0].SetSetupIndex(kSetupIndex);
   setups[0].SetSetupName("Setup 1");
   setups[0].SetControlType(7);
-  setups[0].SetMachineModel("PB-100");
-  setups[0].SetUserMachineName("PB-100 cell 2");
+  setups[0].SetMachineModel(kMachineModel);
+  setups[0].SetUserMachineName(kUserMachineName);
   InitSetupInfo(&setups);
 
   CArray<CPPBGauge> gauges;
@@ -70,21 +99,16 @@
   gauges[0].SetNumberOfAxis(2);
   InitBkGaugeInfo(&gauges);
 
-  const float angles[] = {90.0f, 120.0f, 135.0f};
-  const double gaugeX[] = {150.0, 80.5, 42.25};
   CArray<CPPStepInfo> sequence;
-  // The three filled rows repeat the tool names given to InitToolInfo; the other three are empty
-  // strings, since the initialiser zeroes the rest.
-  char ids[6][32] = {"P88", "D12", "H1"};
-  for (int i = 0; i < 3; ++i) {
+  for (const Bend& bend : kBends) {
     CPPStepInfo step;
-    step.SetNumberInSquence(i + 1);
-    step.SetSetupIndex(1);  // the host counts setups from 1
-    step.SetMode(0);        // bend data computed from the tables
-    step.SetBendAngle(angles[i]);
+    step.SetNumberInSquence(sequence.GetSize() + 1);
+    step.SetSetupIndex(kSetupIndex + 1);  // the host counts setups from 1
+    step.SetMode(0);                      // bend data computed from the tables
+    step.SetBendAngle(bend.angle);
     step.SetBendLength(1000.0f, 0);
-    step.SetToolID(ids);
-    const double xx[4] = {gaugeX[i], gaugeX[i], 0, 0};
+    step.SetToolID(kToolNames);
+    const double xx[4] = {bend.gaugeX, bend.gaugeX, 0, 0};
     const double yy[4] = {5.0, 5.0, 0, 0};
     const double zz[4] = {-400.0, 400.0, 0, 0};
     step.SetXX(xx);
